When a form file names an unknown enumeration value or set member, the read error quotes that name in UTF-8, even if the host runs under a single-byte code page. Accented names then show up garbled. The quoted name should appear in the host code page, so that users can recognise the entry to correct.

MemberOrdinal and SetBits both look a name up in ElementNames and, when it is missing, place it directly into the message for FailReading. That name comes from the JSON value, so it is UTF-8. The library keeps its texts in the host code page, which may be cpWindows1250 or cpWindows1252, and the error message is such a text. Nothing converts the name on the way, so under either of those two the message mixes two encodings whenever the name has a non-ASCII character.

I convert the name with Utf8ToHost where it is quoted, through one small helper that both functions use. Converting inside FailReading would be the wrong place: it receives finished messages, and parts of them are probably host text already, so a second conversion would damage those. I also leave the lookup on the unconverted name. Converting before the comparison could turn a character that the code page lacks into "?", and it would change what is matched when only the wording is at fault.

Take the value "Střed" for an enumeration that has no such member, under cpWindows1250. Today the ř goes into the message as the bytes C5 99, which read as "StĹ™ed". With the conversion it becomes the single byte F8, and the message quotes "Střed". The same name in a set's array gets the same treatment, still with the pointer of that array entry. Under cpUtf8 the message for this name stays as it is, and so does any plain ASCII name under each of the code pages.

A character that the code page lacks appears as "?", which is the documented behaviour of Utf8ToHost. A test should set cpWindows1250, read an unknown accented name once as an enumeration and once inside a set, and check the message bytes, then restore the code page. Whether the JSON pointer can also carry non-ASCII keys into the message still has to be checked; that is a separate question from the quoted name.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// Quotes a name from the form file for an error message. JSON text is UTF-8 while messages are
+// host text, so the name is converted; a character that the host code page lacks becomes "?".
+// Only messages use this: lookups compare the name as the file gives it.
+std::string QuotedName(const std::string& Name) {
+    return "\"" + Utf8ToHost(Name) + "\"";
+}
+
 // Returns the position of the name in ElementNames, matched exactly and with case. For names
 // ["A","B","C"], "C" gives 2.
 std::int64_t MemberOrdinal(const TTypeInfo& Type, const std::string& Member,
@@ -24,7 +31,7 @@
     const auto& Names = Type.ElementNames;
     const auto Found = std::find(Names.begin(), Names.end(), Member);
     if (Found == Names.end())
-        FailReading(Pointer, ClassProperty, "\"" + Member + "\" is not a value of " + Type.Name);
+        FailReading(Pointer, ClassProperty, QuotedName(Member) + " is not a value of " + Type.Name);
     return Found - Names.begin();
 }
 
@@ -46,10 +53,11 @@
                         "expected a member name of " + Type.Name + ", found " +
                             DescribeJsonValue(Member));
         const auto& Names = Type.ElementNames;
-        const auto Found = std::find(Names.begin(), Names.end(), Member.get<std::string>());
+        const std::string Name = Member.get<std::string>();
+        const auto Found = std::find(Names.begin(), Names.end(), Name);
         if (Found == Names.end() || Found - Names.begin() >= 64)
             FailReading(MemberPointer, ClassProperty,
-                        "\"" + Member.get<std::string>() + "\" is not a member of " + Type.Name);
+                        QuotedName(Name) + " is not a member of " + Type.Name);
         Bits |= std::uint64_t{1} << (Found - Names.begin());
     }
     // A set that uses bit 63 comes back as a negative value.
